The remote plug-in frees its translators, account client and loader by hand in its destroy function. That list has to repeat the state's fields, reset the registration flag and keep an order that only comments explain. Anyone adding a service can easily miss it there, and the service then outlives the plug-in's shutdown. We want the services' ownership and teardown order to follow from how they are declared, so that destroying the plug-in releases whatever it has made. Start-up, registration order, teardown order, the login token and behaviour at process exit must stay as they are.

`PluginState` holds five raw owning pointers: `translator`, `loader`, `account`, `bing` and `google`. Next to them sit the `registered` flag, the manager pointer and the `LoginToken`. Nothing in the struct says which pointers are owned, because `manager` looks exactly like the others although the plug-in must not delete it. The only place that tells them apart is `Remote_GlyphPluginDestroy`, which deletes five of them, sets each to null and resets `registered` to false.

So each service is written down three times: as a field, in the init function or the loader, and in the destroy function. The compiler checks nothing about the third place. If someone adds a third online translator and forgets its `delete`, it keeps its manager pointer after shutdown. The next `Remote_GlyphPluginInit` also finds the field set, skips the block behind the null check and never registers the translator with the new manager.

The order in the destroy function matters as well. The translator has to go first, because its destructor waits for a search thread whose callback posts to the loader through `QMetaObject::invokeMethod`. The loader goes last, and a pending timer or queued registration dies with it. Today a comment on the first `delete` and another on the last one carry that rule, and moving a line breaks it silently.

I want the declaration to carry both facts. I put the five services and `registered` into a struct of their own, `RemoteServices`, with `std::unique_ptr` members. C++ destroys members in reverse order of declaration, so declaring `loader`, `account`, `google`, `bing` and `translator` in that order destroys the translator first, then `bing`, `google`, `account` and finally `loader`. That is exactly the sequence of the present `delete` statements.

The simpler step would be to turn the fields of `PluginState` into `std::unique_ptr` and leave them where they are. That removes the null assignments, but the destroy function would still need one `reset()` per service in the right order, plus the line for `registered`. The list that can be forgotten would survive in a shorter form. With a separate struct, the destroy function replaces one object and does not need to know what is inside it.

`PluginState` therefore keeps the manager, the token and a `std::unique_ptr<RemoteServices>` that points to an empty `RemoteServices` from the start. I keep it non-null instead of creating it in the init function because `LoadGlyphTranslator` checks only the manager and the translator, not whether init has run. It is a public slot, so calling it directly once a manager is set has to keep working. The accessors also need no extra null check this way.

The token stays outside `RemoteServices`. `RemotePlugin::Token()` hands out its address, and the tests call `Set` on it directly, so that address has to stay valid across a destroy and a new init. The translator and the account client both receive `&s.token`, which means the token must also outlive them. Clearing it remains the last step before the destroy function returns, after the services are gone.

Process exit needs care. `state()` now returns a function-local static object, whose destructor runs at exit. With raw pointers that destructor frees only the token's storage, so a process that never calls the destroy function simply leaves its services alone. With `std::unique_ptr` inside the same static object, exit would start deleting translators and a `QObject`, probably after the application object and the manager are gone.

To keep that from happening, `state()` allocates the `PluginState` once and never frees it. The static pointer still reaches it, so a leak checker that ignores reachable memory should have nothing to report. The one difference is that the token's own storage is no longer released at exit, which has no effect on the running program. The alternative, a raw `RemoteServices` pointer inside a static state, would bring back a manual `delete` in the code that I am trying to free of them.

The init function keeps its structure. Each service is still made only when its pointer is null, and `bing` is still constructed and registered before `google` is constructed. I do not move this work into a `RemoteServices` constructor, because the comment there says that a language without a code takes the first registered translator's. A constructor would also hide the services from `RemotePlugin::Account()` until it had finished, whereas now the pointer is set before `RegisterAccount` is called.

Take a full cycle in which the manager is set, init runs and the loader has made the translator. Under the present lines, destroy runs five `delete` statements and six resets, and afterwards `Translator()` and `Account()` return null. Under the new lines, `s.services.reset(new RemoteServices)` installs an empty object and then deletes the old one in the same order. Both accessors return null again, and `registered` is false because it is a fresh member.

As a second example, take init called twice without a destroy in between. At present the second call finds `loader`, `bing`, `google` and `account` set, so it makes nothing new and only starts another one-second timer and registers the plug-in info again. The same checks on the `std::unique_ptr` members give the same result. When that second timer fires, `LoadGlyphTranslator` returns early if the translator already exists, as it does today.

One small detail changes inside the destroy call itself. `reset` stores the new pointer before it deletes the old object, so the accessors already return null while the services are being destroyed, instead of a pointer to an object in its destructor. I do not expect any code to ask for them at that moment. The destroy function leaves the manager pointer as it is, and I keep that, since a later init may rely on it.

A test should pin down the cycle rather than the types. After entry, init and destroy, `Account()` and `Translator()` should be null and the token should not be set. A second entry and init with a fresh manager should register both online translators and the account again, Microsoft's translator before Google's. A destroy while the translator is still searching should return without a queued registration reaching the manager afterwards.

@@ -16,24 +16,36 @@
 
 namespace {
 
+// Everything the plug-in makes and has to free. Members are destroyed from the last to the
+// first, so a service is declared below whatever it may still use while it is destroyed.
+struct RemoteServices
+{
+    std::unique_ptr<GlyphLoader> loader; // a pending start-up timer or registration dies with it
+    // The account client and the online translators are made by the init function.
+    std::unique_ptr<GlyphLogin> account;
+    std::unique_ptr<GoogleTranslator> google;
+    std::unique_ptr<BingTranslator> bing;
+    // Destroyed first: it waits for its search, which may still post to the loader.
+    std::unique_ptr<GlyphTranslator> translator;
+    bool registered = false; // the translator has joined the manager
+};
+
 struct PluginState
 {
     Norvane::GlyphManager *manager = nullptr;
-    GlyphTranslator *translator = nullptr;
-    bool registered = false; // the translator has joined the manager
-    GlyphLoader *loader = nullptr;
-    GlyphLogin *account = nullptr;
-    BingTranslator *bing = nullptr;
-    GoogleTranslator *google = nullptr;
-    // The online translators and the account client are made by the init function; the
-    // account client writes its login token here.
+    // Never null; the destroy function puts an empty one in its place.
+    std::unique_ptr<RemoteServices> services{new RemoteServices};
+    // The account client writes its login token here. It is no part of the services, which
+    // keep its address: it outlives them.
     LoginToken token;
 };
 
 PluginState &state()
 {
-    static PluginState s;
-    return s;
+    // Never freed: services the destroy function did not get to must not be destroyed at
+    // exit, when the application and the manager may be gone.
+    static PluginState *const s = new PluginState;
+    return *s;
 }
 
 const PluginInfo pluginInfo
@@ -45,12 +57,12 @@
 
 GlyphTranslator *RemotePlugin::Translator()
 {
-    return state().translator;
+    return state().services->translator.get();
 }
 
 GlyphLogin *RemotePlugin::Account()
 {
-    return state().account;
+    return state().services->account.get();
 }
 
 LoginToken *RemotePlugin::Token()
@@ -61,14 +73,15 @@
 void GlyphLoader::LoadGlyphTranslator()
 {
     PluginState &s = state();
-    if (!s.manager || s.translator)
+    std::unique_ptr<GlyphTranslator> &translator = s.services->translator;
+    if (!s.manager || translator)
         return;
-    s.translator = new GlyphTranslator(s.manager, &s.token);
+    translator.reset(new GlyphTranslator(s.manager, &s.token));
     // The server may take seconds to answer: it is asked on a thread of its own, and the
     // translator joins the manager on this thread once the first answer is in, so
     // registration sees its languages. A failed or empty answer is retried in the background;
     // the languages a later answer brings join the manager here too.
-    s.translator->ConnectInBackground([this](bool) {
+    translator->ConnectInBackground([this](bool) {
         QMetaObject::invokeMethod(this, "RegisterTranslator", Qt::QueuedConnection);
     });
 }
@@ -76,18 +89,19 @@
 void GlyphLoader::RegisterTranslator()
 {
     PluginState &s = state();
-    if (!s.manager || !s.translator)
+    GlyphTranslator *translator = s.services->translator.get();
+    if (!s.manager || !translator)
         return;
-    if (!s.registered) {
-        s.registered = true;
-        s.manager->RegisterTranslator(s.translator);
+    if (!s.services->registered) {
+        s.services->registered = true;
+        s.manager->RegisterTranslator(translator);
         return;
     }
     // Registered before the server gave languages: make them the way registration does.
     for (const bool targets : {false, true}) {
         int count = 0;
-        std::unique_ptr<const char *[]> names(targets ? s.translator->GetTargetLanguages(&count)
-                                                      : s.translator->GetSourceLanguages(&count));
+        std::unique_ptr<const char *[]> names(targets ? translator->GetTargetLanguages(&count)
+                                                      : translator->GetSourceLanguages(&count));
         for (int i = 0; names && i < count; ++i)
             s.manager->GetLanguage(names[i]);
     }
@@ -106,23 +120,24 @@
     if (!manager)
         return 0x50000;
     PluginState &s = state();
-    if (!s.loader)
-        s.loader = new GlyphLoader;
-    QTimer::singleShot(1000, s.loader, &GlyphLoader::LoadGlyphTranslator);
+    RemoteServices &services = *s.services;
+    if (!services.loader)
+        services.loader.reset(new GlyphLoader);
+    QTimer::singleShot(1000, services.loader.get(), &GlyphLoader::LoadGlyphTranslator);
     // The online translators first, Microsoft's before Google's: a language that has no
     // code yet takes the first registered translator's.
-    if (!s.bing) {
-        s.bing = new BingTranslator(manager);
-        manager->RegisterTranslator(s.bing);
+    if (!services.bing) {
+        services.bing.reset(new BingTranslator(manager));
+        manager->RegisterTranslator(services.bing.get());
     }
-    if (!s.google) {
-        s.google = new GoogleTranslator(manager);
-        manager->RegisterTranslator(s.google);
+    if (!services.google) {
+        services.google.reset(new GoogleTranslator(manager));
+        manager->RegisterTranslator(services.google.get());
     }
-    if (!s.account) {
+    if (!services.account) {
         const AccountAddress address = AccountServerAddress();
-        s.account = new GlyphLogin(address.url, address.port, &s.token);
-        manager->RegisterAccount(s.account);
+        services.account.reset(new GlyphLogin(address.url, address.port, &s.token));
+        manager->RegisterAccount(services.account.get());
     }
     manager->RegisterPluginInfo(&pluginInfo);
     return 0;
@@ -131,18 +146,8 @@
 int Remote_GlyphPluginDestroy(Norvane::GlyphManager *manager)
 {
     PluginState &s = state();
-    // The translator first: it waits for its search, which may still post to the loader.
-    delete s.translator;
-    s.translator = nullptr;
-    delete s.bing;
-    s.bing = nullptr;
-    delete s.google;
-    s.google = nullptr;
-    s.registered = false;
-    delete s.account;
-    s.account = nullptr;
-    delete s.loader; // a pending start-up timer or registration dies with it
-    s.loader = nullptr;
+    // Frees whatever was made, in the order RemoteServices declares.
+    s.services.reset(new RemoteServices);
     s.token.Clear();
     return 0;
 }
